The caption lookups rely on a hand-typed entry count for each name table. Resizing a table without its count would hide a quantity or read past the array. The bound for every kind should always follow the real table size, with today's results unchanged.

TableOf returns a Table, which is a pointer to the names and an int count. The counts 9, 3, 6 and 3 are literals typed next to the array names, and the comment above asks the maintainer to keep them equal to the array sizes because PropertyName trusts them as bounds. The literals are correct today, so no lookup gives a wrong result yet. The fault is that the bounds check rests on a number that nothing compares with the array. Once the pointer is in Table, the array's length is lost, so a stale count compiles without complaint.

The two ways of going wrong differ. If the fiber table grows to four names and its literal stays 3, PropertyCount(OptionKind::Fiber) still gives 3 and PropertyName(OptionKind::Fiber, 3) gives an empty string. The property panel and the Python module both take their counts from PropertyCount, so the new quantity would probably just be missing there. If the comfort table shrinks to two names and its literal stays 3, index 2 passes the check and reads past the array, which the file comment promises not to do.

I want the length to come from the array's type at the point where the array is still an array. A small function template that takes the array by reference can deduce the length and fill both members of Table. A static_assert per table would catch a mismatch, but it would keep the second copy of each number. Calling std::size in each return would work too, but it names each array twice, so one table could be paired with another's length. With a reference parameter, passing a plain pointer does not compile.

For the present tables the deduced lengths are again 9, 3, 6 and 3. PropertyCount(OptionKind::Body) therefore stays 9, body index 8 still gives the skin pressure name, and index 9 still gives an empty string. In the fiber example the count becomes 4 and index 3 gives the new name. The default branch keeps its null table with count 0, because there is no array to measure. The comment that demands matching counts has to go, and the file comment should say where the size comes from. A test can pin the four counts, and for each kind a non-empty name at the last index and an empty one just after it.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed name tables of the chartable quantities, one per content kind. TableOf pairs a
- * kind with its table and that table's size. PropertyName reads an entry, and the other lookups
- * start from it: ColumnName adds a scale to comfort ratings, and PropertyCaption drops a body
+ * kind with its table and that table's size, which is taken from the array itself. PropertyName
+ * reads an entry, and the other lookups start from it: ColumnName adds a scale to comfort ratings,
+ * and PropertyCaption drops a body
  * property's unit. An unknown kind or an index outside its table yields an empty string instead of
  * reading past the array.
  */
@@ -31,18 +32,23 @@
   const char* const* names;
   int count;
 };
-// The counts here must match the array sizes above, because PropertyName trusts them as bounds.
+// Pairs a name array with its length. The length is deduced from the array's type, because
+// PropertyName trusts it as the bound.
+template <int N>
+constexpr Table MakeTable(const char* const (&names)[N]) {
+  return {names, N};
+}
 // Any other kind gets a null table of size 0, so its count is 0 and every name is empty.
 Table TableOf(OptionKind kind) {
   switch (kind) {
     case OptionKind::Body:
-      return {g_strBodyPropertyNames, 9};
+      return MakeTable(g_strBodyPropertyNames);
     case OptionKind::Comfort:
-      return {g_strComfortNames, 3};
+      return MakeTable(g_strComfortNames);
     case OptionKind::Fabric:
-      return {g_strFabricPropertyNames, 6};
+      return MakeTable(g_strFabricPropertyNames);
     case OptionKind::Fiber:
-      return {g_strFiberPropertyNames, 3};
+      return MakeTable(g_strFiberPropertyNames);
     default:
       return {nullptr, 0};
   }
